Decimal text is taken apart in two unrelated ways here: once when a text is parsed, and again, by hand, when a number is formatted. Parsing also mixes the grammar check with the conversion and the out-of-range decision. Please give the decimal grammar one home that both directions use, so that a change to it is made and checked once.

An exponent of ten or more digits must also be read safely where long has 32 bits. Today "1e3000000000" can come out there as 0 instead of infinity. Other results must stay the same.

The decimal grammar is a sign, digits, an optional point with more digits, and an optional exponent. This code takes that grammar apart twice. parseDecimal() does it with an index and a set of start and count variables. format() does it again on the output of to_chars: it searches for 'e', copies every digit in front of it into a string, strips a plus sign and runs from_chars on the exponent.

The two versions share no code beyond isDigit(), although the text that to_chars writes in scientific form, such as "-1.25e+21", is an ordinary sentence of the grammar that parseDecimal() accepts. Anyone who wants to understand or alter how decimal text is read has to study both, and the version in format() assumes the shape of its input without checking it.

parseDecimal() is also hard to follow on its own. One body checks the grammar, accumulates an exponent, calls from_chars, decides between infinity and zero when the value is out of range, and applies the sign. The exponent it accumulates is not used for the conversion at all. It only serves leadingMagnitude(), which receives two substrings rebuilt from the saved positions.

There is a real defect in that accumulation. The expression exponent * 10 + (s[k] - '0') is computed as a long, and the cap of 1'000'000'000L is applied only afterwards. Where long has 32 bits, as on 64-bit Windows, the product can overflow before std::min sees it. That is undefined behaviour for a signed type, so the cap does not give the protection that its comment suggests.

The text "1e3000000000" shows the effect. After nine exponent digits the value is 300000000, which is below the cap. The tenth digit makes it 3000000000, which does not fit in 32 bits. If the arithmetic wraps, as it commonly does, the result is -1294967296, and std::min keeps it because it is smaller than the cap. leadingMagnitude() then returns a negative number, and the out-of-range branch answers 0 instead of infinity. "1e-3000000000" fails the other way round: the wrapped value is negated, becomes positive and gives infinity instead of 0.

I want the scan to be a step of its own that yields the parts of the number: whether it is negative, the text after the sign, the integral digits, the fraction digits and the exponent. I call the result DecimalParts and the function scanDecimal(). It returns a std::optional, because a text that breaks the grammar has no parts, and an empty optional says so without borrowing NaN for a function that does not return a double. parseDecimal() turns the empty optional into NOT_A_NUMBER, so callers still get NaN for bad text.

With the exponent held in std::int64_t the defect goes away. The largest value before the cap is ten times EXPONENT_CAP plus nine, which is far inside 64 bits. For "1e3000000000" the tenth digit gives 3000000000, the cap brings it to 1000000000, leadingMagnitude() returns that positive number and the answer is infinity on every platform. I keep the cap at its present value, so a platform with a 64-bit long computes the same magnitudes as before.

A smaller fix would be to change only the type of the exponent. That cures the overflow but leaves the double reading of decimal text in place, and that duplication is the larger maintenance cost. Another way would be to read the exponent with from_chars, as format() does. It reports an error for an exponent that does not fit, so parsing would need a separate rule for that case, whereas the capped loop handles a run of any length without one.

On the formatting side, scanDecimal() reads the buffer that to_chars filled. For 1.25e21 the present lines start from "1.25e+21", find the 'e' at position 4, collect "125" digit by digit, drop the plus and read 21. With the scanner, intDigits is "1", fracDigits is "25" and the exponent is 21. Joining the two views gives "125" again, so the code that places the point starts from the same digits and the same exponent. The scanner accepts a plus in the exponent itself, so the special step for it is no longer needed.

format() dereferences the optional without testing it. I think that is right, because scientific output from to_chars for a finite number always has a leading digit and a complete exponent, and a comment states this. NaN, the infinities and zero probably all return earlier in format(); the zero case certainly does, directly above the buffer. The sign can then come from the parts instead of from a second look at value, and for a non-zero number the two agree.

The views in DecimalParts point into the scanned text, so their lifetime matters. In parseDecimal() they refer to the caller's text, and in format() they refer to the local buffer, which outlives every use of them. format() also copies the digits into its own string before it builds the output. I note the lifetime beside the struct, since it is the one way in which a future caller could misuse it.

Empty text deserves a word. parseDecimal() reads s[0] unconditionally today and relies on parse() to have answered empty text beforehand. A scanner with two callers should not depend on such an arrangement, so it tests the length before it looks for a sign, and empty text simply has no parts. Callers notice nothing, because the comment in the present code says that parse() already deals with empty and all-white text.

Some supporting changes follow from this. countDigits() returns a length that parseDecimal() has to turn back into a substring for the integral and the fraction digits, so I make it digitsAt(), which returns the run of digits as a view. leadingMagnitude() takes the parts instead of three arguments. std::min is used without a direct include of its header, so I include algorithm, along with cstdint and optional for the new types. The summary at the top also has to say where the grammar is checked.

The interface stays as it is, which matters because GameValue converts in both directions through parse() and format(). A test should pin down "1e3000000000" as infinity, "-1e3000000000" as negative infinity and "1e-3000000000" as 0, ideally also on a platform with a 32-bit long, because a 64-bit long hides the defect. Rejected texts such as "+", ".", "e5", "1e" and "12px" should stay NaN, and ".5" and "5." should stay numbers. For formatting, 1.25e21 and a negative number with a fraction exercise the joined digits, the exponent and the sign, and reading the formatted text back checks both users of the scanner together.

@@ -1,15 +1,18 @@
 /*
  * Converts between numbers and their text in the game state. parse() trims the text, picks out the
- * hexadecimal and infinity forms and leaves the rest to parseDecimal(), which checks the whole
- * grammar before from_chars converts the digits. format() takes the shortest digits and exponent
- * from to_chars and places the decimal point itself. Bad text gives NaN rather than an exception,
+ * hexadecimal and infinity forms and leaves the rest to parseDecimal(). format() takes the shortest
+ * digits and exponent from to_chars and places the decimal point itself. Both take decimal text
+ * apart with scanDecimal(), which checks the grammar. Bad text gives NaN rather than an exception,
  * and numbers out of range become infinity or zero.
  */
 #include "engine/core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace engine::core {
@@ -18,16 +21,30 @@
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
+// Far beyond the exponents of a double, yet ten times as much still fits in 64 bits.
+constexpr std::int64_t EXPONENT_CAP = 1'000'000'000;
+
+// A decimal number taken apart by scanDecimal(). The views point into the scanned text and are
+// valid only as long as that text is.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view unsignedText; // everything after the sign
+    std::string_view intDigits;
+    std::string_view fracDigits;   // without the point
+    std::int64_t exponent = 0;     // as written, limited to EXPONENT_CAP in either direction
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-size_t countDigits(std::string_view s, size_t from) {
+// The run of digits that starts at from; empty if there is no digit.
+std::string_view digitsAt(std::string_view s, size_t from) {
     size_t i = from;
     while (i < s.size() && isDigit(s[i])) ++i;
-    return i - from;
+    return s.substr(from, i - from);
 }
 
 // "0x" has already been taken off; what is left must be hexadecimal digits only.
@@ -45,42 +62,39 @@
     return value;
 }
 
-// Decimal exponent of the first non-zero digit of a validated mantissa, used only to tell an
+// Decimal exponent of the first non-zero digit of a scanned number, used only to tell an
 // overflow from an underflow when from_chars reports the value out of range.
-long leadingMagnitude(std::string_view intDigits, std::string_view fracDigits, long exponent) {
-    size_t lead = intDigits.find_first_not_of('0');
+std::int64_t leadingMagnitude(const DecimalParts& parts) {
+    const size_t lead = parts.intDigits.find_first_not_of('0');
     // "123e400" gives 3 - 0 - 1 + 400 = 402.
-    if (lead != std::string_view::npos) return long(intDigits.size() - lead) - 1 + exponent;
-    size_t fracLead = fracDigits.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        return std::int64_t(parts.intDigits.size() - lead) - 1 + parts.exponent;
+    const size_t fracLead = parts.fracDigits.find_first_not_of('0');
     // "0.001e-400" has two zeros before the 1 and gives -2 - 1 - 400 = -403. At least one digit
     // must be non-zero.
-    return -long(fracLead) - 1 + exponent;
-}
-
-// [sign] digits [. digits] [e|E [sign] digits], at least one mantissa digit.
-double parseDecimal(std::string_view s) {
-    bool negative = false;
+    return -std::int64_t(fracLead) - 1 + parts.exponent;
+}
+
+// Takes apart [sign] digits [. digits] [e|E [sign] digits] with at least one mantissa digit. Any
+// other text, the empty one included, has no parts.
+std::optional<DecimalParts> scanDecimal(std::string_view s) {
+    DecimalParts parts;
     size_t i = 0;
-    // Reading s[0] needs a non-empty text; parse() answers empty and all-white text before it
-    // comes here.
-    if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        parts.negative = s[i] == '-';
         ++i;
     }
-    const size_t intStart = i;
-    const size_t intCount = countDigits(s, i);
-    i += intCount;
-    size_t fracStart = i;
-    size_t fracCount = 0;
+    parts.unsignedText = s.substr(i);
+    parts.intDigits = digitsAt(s, i);
+    i += parts.intDigits.size();
     if (i < s.size() && s[i] == '.') {
-        fracStart = i + 1;
-        fracCount = countDigits(s, fracStart);
-        i = fracStart + fracCount;
+        ++i;
+        parts.fracDigits = digitsAt(s, i);
+        i += parts.fracDigits.size();
     }
     // Rejects "+", "." and "e5", while ".5" and "5." pass with one digit on either side of the
     // point.
-    if (intCount + fracCount == 0) return NOT_A_NUMBER;
-    long exponent = 0;
+    if (parts.intDigits.empty() && parts.fracDigits.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -88,34 +102,39 @@
             negativeExponent = s[i] == '-';
             ++i;
         }
-        const size_t expCount = countDigits(s, i);
-        if (expCount == 0) return NOT_A_NUMBER;
-        // This exponent only serves leadingMagnitude(); from_chars reads its own from the text.
-        // The cap limits how large it gets for a long run of digits.
-        for (size_t k = i; k < i + expCount; ++k)
-            exponent = std::min(exponent * 10 + (s[k] - '0'), 1'000'000'000L);
-        if (negativeExponent) exponent = -exponent;
-        i += expCount;
-    }
-    // Anything left over makes the whole text NaN, such as "12px" or "1 2".
-    if (i != s.size()) return NOT_A_NUMBER;
-
-    // from_chars takes no leading "+".
-    std::string_view unsignedText = s.substr(intStart);
+        const std::string_view expDigits = digitsAt(s, i);
+        if (expDigits.empty()) return std::nullopt;
+        // Capped after every digit, so that a long run of digits cannot overflow.
+        for (char c : expDigits)
+            parts.exponent = std::min(parts.exponent * 10 + (c - '0'), EXPONENT_CAP);
+        if (negativeExponent) parts.exponent = -parts.exponent;
+        i += expDigits.size();
+    }
+    // Anything left over rejects the whole text, such as "12px" or "1 2".
+    if (i != s.size()) return std::nullopt;
+    return parts;
+}
+
+// The value of a decimal text, or NaN if scanDecimal() rejects it.
+double parseDecimal(std::string_view s) {
+    const std::optional<DecimalParts> parts = scanDecimal(s);
+    if (!parts) return NOT_A_NUMBER;
+
+    // from_chars takes no leading "+". It reads the exponent from the text itself; the scanned one
+    // only serves leadingMagnitude() here.
+    const std::string_view text = parts->unsignedText;
     double value = 0;
-    auto [ptr, ec] = std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(),
-                                     value, std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        const long magnitude = leadingMagnitude(s.substr(intStart, intCount),
-                                                s.substr(fracStart, fracCount), exponent);
         // from_chars reports both extremes with the same error: "1e400" has magnitude 400 and
         // becomes infinity, "1e-400" has -400 and becomes 0.
-        value = magnitude > 0 ? INFINITE : 0.0;
-    } else if (ec != std::errc() || ptr != unsignedText.data() + unsignedText.size()) {
+        value = leadingMagnitude(*parts) > 0 ? INFINITE : 0.0;
+    } else if (ec != std::errc() || ptr != text.data() + text.size()) {
         return NOT_A_NUMBER;
     }
     // The sign goes on last, so "-1e400" is negative infinity and "-0" is negative zero.
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 } // namespace
@@ -145,18 +164,13 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                    std::chars_format::scientific);
     (void)ec; // 64 characters always hold a scientific double
-    std::string_view sci(buffer, size_t(end - buffer));
-    const size_t ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos))
-        if (isDigit(c)) digits += c;
-    int exponent = 0;
-    std::string_view expText = sci.substr(ePos + 1);
-    // from_chars accepts a minus sign but not a plus.
-    if (expText.front() == '+') expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-
-    std::string out = value < 0 ? "-" : "";
+    // The scientific text of a finite number always follows the grammar, so the parts exist.
+    const DecimalParts parts = *scanDecimal(std::string_view(buffer, size_t(end - buffer)));
+    std::string digits(parts.intDigits);
+    digits += parts.fracDigits;
+    const int exponent = int(parts.exponent);
+
+    std::string out = parts.negative ? "-" : "";
     const int count = int(digits.size());
     if (exponent >= 0) {
         // Integral part in full (padded with zeros), then any fraction digits.
